The tests for PreferenceFile describe an older rule: their comments say that a file without the UTF-8 mark is read as Latin-1. The class promises more. Unmarked files holding valid multi-byte UTF-8 are read as UTF-8, and UTF-16 files are read in either byte order. Please correct that wording and test those encodings, including the rewrite as UTF-8 with the mark. Please also test how an open went (missing, unreadable, read, not preferences), the file identities reported on reading and writing, and adding lines at the start or end. A mistake there could garble or overwrite a user's settings.

The comment at the top says that a file with the UTF-8 byte order mark is read as UTF-8 and that one without it is read as Latin-1. The comment on kMark repeats this, saying that the presence of the mark decides between the two. PreferenceFile itself documents a finer rule. A file without the mark is UTF-8 when it is valid UTF-8 with at least one multi-byte sequence, otherwise ISO 8859-1, and a UTF-16 mark in either byte order selects UTF-16.

So two of these comments are wrong, and a third is only half right. The third one explains the Latin-1 case with "No mark, so the single byte E9 reads as the Latin-1 é". The result is correct, but the missing mark is not a sufficient cause. The byte E9 followed by a line feed is not valid UTF-8, and that is what sends the file to Latin-1. A maintainer who trusts the present wording could simplify the detection and believe the tests agree.

The test name FileWithoutMarkIsLatin1AndIsRewrittenAsUtf8WithMark carries the same mistaken rule, so I rename it to say that the file is not UTF-8. Its input stays as it is. Anyone who selects that test by its full name has to use the new one, which is a small price for a name that does not contradict the tests beside it.

Take the bytes "Name=Caf", C3, A9 and a line feed. Under the rule as the comments state it, this file is Latin-1 and the value has two characters at the end, U+00C3 and U+00A9. Under the documented rule it is UTF-8 and the value is Café with the single character U+00E9. The new case expects Encoding::kUtf8 and the second value, so it separates the two rules directly.

Two neighbouring inputs keep that rule from drifting. "Name=Cafe" is valid UTF-8 but holds no multi-byte sequence, so it has to report kLatin1, although both readings give the same text. The other input adds a space and a stray E9 after C3 A9. That makes the file invalid as UTF-8, so all of it is Latin-1, and C3 A9 must come back as two characters. A decoder that chose the encoding piece by piece would fail here.

These three inputs differ only in their bytes, the expected encoding and the expected value, so I put them in a small table with one loop. Each round also writes a key and closes the file, because every source encoding is meant to end up as UTF-8 with the mark. The expected bytes come from the expected text through Utf16ToUtf8, which the already included code page header declares. SCOPED_TRACE names the value, so a failure points to its row.

For UTF-16 I need bytes in a chosen order. Writing them as literals would be hard to read and would put NUL characters inside C strings, where they cut the text short. A helper that takes a Text, puts U+FEFF in front and emits each code unit as two bytes is clearer. With bigEndian false, U+4E2D becomes 2D 4E, and with true it becomes 4E 2D. Both must read as the same character, so swapped bytes cannot go unnoticed.

The UTF-16 case also has a group and a key inside it. That shows that line splitting and lookups work on the converted text and not only on the first line. After K is set to 8, the file must contain the UTF-8 mark, the Name line with C3 A9 and E4 B8 AD, the group line and "K = 8". Both byte orders have to give exactly the same output.

AddLines is a separate way into the list of lines, and it is easy to get wrong because lookups go through an index that is probably built before the call. The test therefore reads Top first and gets 1. It then puts a line with Top set to 0 at the start and expects 0, because the first of two equal keys is the one that is read. A stale index would miss First, the other key added at the start, which has to read as x.

At the other end, the test adds a group G2 with its own key A. Looking up A in G1 must still give 1, while G2 gives 2. Writing B into G1 afterwards has to place it before the G2 line, not at the end of the file. I compare the final bytes because they pin both the order and the group boundary. I do not claim that AddLines alone marks the file as modified, since its contract does not say so, and here the write of B ensures that Close has something to save.

How an open went matters because the return value alone cannot separate a file that does not exist, which is normal on a first start, from one that exists but cannot be read. The new test expects kMissing for the first and kCannotRead for a folder at that path, with Open returning false for both. For an ordinary file it expects kRead. It uses a fresh object for each, so no state carries over from one open to the next.

NUL bytes in a file with the UTF-8 mark must give kNotPreferences. I leave the return value of Open unchecked for that file, because the contract speaks only about the outcome there, and a test should not turn a guess into a requirement. What I do check is that closing without any write leaves the foreign bytes exactly as they were. That is the result that protects a user who pointed the program at the wrong file.

FileIdentity combines device, inode, size, modification time and a hash of the bytes. A helper, IdentityOnDisk, computes the expected one from StatIdentity and ContentHash over the raw bytes. I use a Latin-1 file on purpose: its raw bytes differ from the UTF-8 form, so an identity hashed from the converted text would not match. Comparing the whole structure is stricter than comparing a size or a single hash.

Closing has two sides. Without a write, the caller's identity must stay as it was, so I give it a size of -1, which no real file has, and expect that value back. After a write it must equal the identity on disk, differ from the first one, and match what the next open reports. The two new project calls come from settings/file_identity.h, so I include that header directly, along with the standard headers for the optional, string and vector types that the tests now name.

@@ -2,10 +2,12 @@
  * Checks PreferenceFile, which keeps a key/value text file as a list of lines. A caller opens an
  * existing file (Open) or starts an empty list (Create), then reads and writes keys, optionally
  * within a [group], and writes everything out in ClosePreferenceFile. A file starting with the
- * UTF-8 byte order mark is read as UTF-8; one without it is read as Latin-1. Writing produces the
- * mark, "Key = value" lines and CRLF line ends. A file left unmodified is not rewritten. A written
- * file ends up with mode 0600 and no leftover ".new" file, and the old content survives a failed
- * write.
+ * UTF-8 byte order mark is read as UTF-8, one starting with a UTF-16 mark as UTF-16. A file without
+ * a mark is read as UTF-8 when it is valid UTF-8 with a multi-byte sequence, otherwise as Latin-1.
+ * Writing produces the UTF-8 mark, "Key = value" lines and CRLF line ends. A file left unmodified is
+ * not rewritten. A written file ends up with mode 0600 and no leftover ".new" file, and the old
+ * content survives a failed write. Open also tells how the read went, and both Open and Close give
+ * the identity of the file on disk.
  */
 #include "settings/preference_file.h"
 
@@ -19,9 +21,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "peers/test_paths.h"
+#include "settings/file_identity.h"
 #include "support/file_bytes.h"
 #include "platform/code_page.h"
 
@@ -30,7 +36,7 @@
 
 using testing::TempFolder;
 
-// The UTF-8 byte order mark; its presence decides between UTF-8 and Latin-1 reading.
+// The UTF-8 byte order mark. A file that has it is UTF-8; without it the bytes decide.
 const std::string kMark = "\xEF\xBB\xBF";
 
 using testing::ReadBytes;
@@ -38,6 +44,23 @@
 
 // Converts a UTF-8 path to the Text that PreferenceFile takes.
 Text T(const std::string& path) { return Utf8ToUtf16(path); }
+
+// The UTF-16 mark and `text` as bytes in the given byte order.
+std::string Utf16Bytes(const Text& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The identity the file at `path` has now, hashed over its raw bytes.
+std::optional<FileIdentity> IdentityOnDisk(const std::string& path) {
+  return StatIdentity(T(path), ContentHash(ReadBytes(path)));
+}
 
 TEST(PreferenceFile, BlanksAroundKeyAndValueAndAsciiCaseDoNotMatter) {
   TempFolder dir;
@@ -62,10 +85,10 @@
   EXPECT_FALSE(file.ReadAsLatin1());
 }
 
-TEST(PreferenceFile, FileWithoutMarkIsLatin1AndIsRewrittenAsUtf8WithMark) {
-  TempFolder dir;
-  const std::string path = dir.File("p.prefs");
-  // No mark, so the single byte E9 reads as the Latin-1 é.
+TEST(PreferenceFile, FileThatIsNotUtf8IsLatin1AndIsRewrittenAsUtf8WithMark) {
+  TempFolder dir;
+  const std::string path = dir.File("p.prefs");
+  // No mark and not valid UTF-8, so the single byte E9 reads as the Latin-1 é.
   WriteBytes(path, "Name=Caf\xE9\n");
   PreferenceFile file;
   ASSERT_TRUE(file.OpenPreferenceFile(T(path)));
@@ -76,6 +99,54 @@
   // The rewrite adds the mark and turns é into the two UTF-8 bytes C3 A9. The new key goes at the
   // end of the file.
   EXPECT_EQ(ReadBytes(path), kMark + "Name = Caf\xC3\xA9\r\nCount = 2\r\n");
+}
+
+TEST(PreferenceFile, WithoutMarkTheBytesDecideTheEncoding) {
+  using Encoding = PreferenceFile::Encoding;
+  TempFolder dir;
+  const std::string path = dir.File("p.prefs");
+  struct Case {
+    std::string bytes;
+    Encoding encoding;
+    Text name;
+  };
+  const Case cases[] = {
+      // Valid UTF-8 with a multi-byte sequence, as editors write it.
+      {"Name=Caf\xC3\xA9\n", Encoding::kUtf8, u"Caf\u00E9"},
+      // ASCII alone holds no multi-byte sequence; both readings give the same text.
+      {"Name=Cafe\n", Encoding::kLatin1, u"Cafe"},
+      // The stray E9 makes the whole file Latin-1, so C3 A9 are two characters.
+      {"Name=Caf\xC3\xA9 \xE9\n", Encoding::kLatin1, u"Caf\u00C3\u00A9 \u00E9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    WriteBytes(path, c.bytes);
+    PreferenceFile file;
+    ASSERT_TRUE(file.OpenPreferenceFile(T(path)));
+    EXPECT_EQ(file.ReadEncoding(), c.encoding);
+    EXPECT_EQ(file.ReadTextKey(u"Name", u""), c.name);
+    file.WriteIntKey(u"Count", 2);
+    ASSERT_TRUE(file.ClosePreferenceFile());
+    EXPECT_EQ(ReadBytes(path), kMark + "Name = " + Utf16ToUtf8(c.name) + "\r\nCount = 2\r\n");
+  }
+}
+
+TEST(PreferenceFile, Utf16IsReadInEitherByteOrderAndRewrittenAsUtf8) {
+  TempFolder dir;
+  const std::string path = dir.File("p.prefs");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    WriteBytes(path, Utf16Bytes(u"Name = Caf\u00E9 \u4E2D\r\n[G]\r\nK = 7\r\n", bigEndian));
+    PreferenceFile file;
+    ASSERT_TRUE(file.OpenPreferenceFile(T(path)));
+    EXPECT_EQ(file.ReadEncoding(), PreferenceFile::Encoding::kUtf16);
+    EXPECT_EQ(file.ReadTextKey(u"Name", u""), u"Caf\u00E9 \u4E2D");
+    file.SelectGroup(u"G");
+    EXPECT_EQ(file.ReadIntKey(u"K", 0), 7);
+    file.WriteIntKey(u"K", 8);
+    ASSERT_TRUE(file.ClosePreferenceFile());
+    EXPECT_EQ(ReadBytes(path), kMark + "Name = Caf\xC3\xA9 \xE4\xB8\xAD\r\n[G]\r\nK = 8\r\n");
+  }
 }
 
 TEST(PreferenceFile, AnyCodeUnitSurvivesTheRoundTrip) {
@@ -184,6 +255,34 @@
                                  "[G3]\r\nK = g3\r\n");
 }
 
+TEST(PreferenceFile, AddedLinesAreFoundAtBothEnds) {
+  using Kind = PreferenceFile::LineKind;
+  TempFolder dir;
+  const std::string path = dir.File("p.prefs");
+  WriteBytes(path, kMark + "Top = 1\r\n[G1]\r\nA = 1\r\n");
+  PreferenceFile file;
+  ASSERT_TRUE(file.OpenPreferenceFile(T(path)));
+  EXPECT_EQ(file.ReadIntKey(u"Top", 9), 1);
+  const std::vector<PreferenceFile::Line> head = {{Kind::kKey, "Top", "0"}, {Kind::kKey, "First", "x"}};
+  const std::vector<PreferenceFile::Line> tail = {{Kind::kGroup, "G2", ""}, {Kind::kKey, "A", "2"}};
+  file.AddLines(head, true);
+  file.AddLines(tail, false);
+  // The added "Top" now comes first, so it is the one a read finds.
+  EXPECT_EQ(file.ReadIntKey(u"Top", 9), 0);
+  EXPECT_EQ(file.ReadTextKey(u"First", u""), u"x");
+  file.SelectGroup(u"G2");
+  EXPECT_EQ(file.ReadIntKey(u"A", 9), 2);
+  file.SelectGroup(u"G1");
+  EXPECT_EQ(file.ReadIntKey(u"A", 9), 1);
+  // G1 now ends at the added group line, so its new key goes before that line.
+  file.WriteTextKey(u"B", u"b");
+  ASSERT_TRUE(file.ClosePreferenceFile());
+  EXPECT_EQ(ReadBytes(path), kMark +
+                                 "Top = 0\r\nFirst = x\r\nTop = 1\r\n"
+                                 "[G1]\r\nA = 1\r\nB = b\r\n"
+                                 "[G2]\r\nA = 2\r\n");
+}
+
 TEST(PreferenceFile, ValuesCannotBreakTheLine) {
   TempFolder dir;
   const std::string path = dir.File("p.prefs");
@@ -233,6 +332,66 @@
   ::stat(path.c_str(), &after);
   EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST(PreferenceFile, OpenTellsHowTheReadWent) {
+  using Outcome = PreferenceFile::ReadOutcome;
+  TempFolder dir;
+  PreferenceFile missing;
+  EXPECT_FALSE(missing.OpenPreferenceFile(T(dir.File("missing.prefs"))));
+  EXPECT_EQ(missing.LastRead(), Outcome::kMissing);
+  EXPECT_FALSE(missing.ReadIdentity().has_value());
+
+  // A folder exists but has no bytes to give.
+  const std::string folder = dir.File("folder.prefs");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  PreferenceFile unreadable;
+  EXPECT_FALSE(unreadable.OpenPreferenceFile(T(folder)));
+  EXPECT_EQ(unreadable.LastRead(), Outcome::kCannotRead);
+
+  const std::string path = dir.File("p.prefs");
+  WriteBytes(path, kMark + "A = 1\r\n");
+  PreferenceFile good;
+  ASSERT_TRUE(good.OpenPreferenceFile(T(path)));
+  EXPECT_EQ(good.LastRead(), Outcome::kRead);
+
+  // NUL bytes mark a file of another kind; closing it unmodified leaves its bytes alone.
+  const std::string foreign = kMark + "A = 1\r\n" + std::string(3, '\0') + "B = 2\r\n";
+  WriteBytes(path, foreign);
+  PreferenceFile other;
+  other.OpenPreferenceFile(T(path));
+  EXPECT_EQ(other.LastRead(), Outcome::kNotPreferences);
+  other.ClosePreferenceFile();
+  EXPECT_EQ(ReadBytes(path), foreign);
+}
+
+TEST(PreferenceFile, IdentitiesDescribeTheFileOnDisk) {
+  TempFolder dir;
+  const std::string path = dir.File("p.prefs");
+  // Latin-1, so a hash of the converted text would differ from the hash of the raw bytes.
+  WriteBytes(path, "Name=Caf\xE9\n");
+  const std::optional<FileIdentity> original = IdentityOnDisk(path);
+  ASSERT_TRUE(original.has_value());
+  PreferenceFile file;
+  ASSERT_TRUE(file.OpenPreferenceFile(T(path)));
+  EXPECT_EQ(file.ReadIdentity(), original);
+  EXPECT_FALSE(file.IsModified());
+  // Nothing is written, so the caller's identity keeps its value.
+  FileIdentity untouched;
+  untouched.size = -1;
+  FileIdentity written = untouched;
+  ASSERT_TRUE(file.ClosePreferenceFile(nullptr, &written));
+  EXPECT_EQ(written, untouched);
+
+  ASSERT_TRUE(file.OpenPreferenceFile(T(path)));
+  file.WriteIntKey(u"Count", 2);
+  EXPECT_TRUE(file.IsModified());
+  ASSERT_TRUE(file.ClosePreferenceFile(nullptr, &written));
+  EXPECT_EQ(std::make_optional(written), IdentityOnDisk(path));
+  EXPECT_NE(written, *original);
+  // The next open finds the file just as it was written.
+  ASSERT_TRUE(file.OpenPreferenceFile(T(path)));
+  EXPECT_EQ(file.ReadIdentity(), std::make_optional(written));
 }
 
 TEST(PreferenceFile, EveryWriteLeavesTheFileReadableByItsOwnerAlone) {
